Arena C's achievement table is easy to get wrong without noticing. Its row count is kept by hand, and one set too high leaves blank rows at the end. A row whose steps or bound do not suit its test, or an achievement entered twice, compiles as well. Such mistakes should stop the build, with no hand-kept count, and what the arena reports today should stay the same.

The achievements table is declared as std::array<AchievementRow, 7>, and its own comment admits the weakness. An eighth row without raising the 7 fails to compile, which is harmless. A size that is too large compiles and leaves value-initialized rows behind the real ones. With a size of 8 and seven rows, the last element has the first enumerator of AchievementTest, gamesPlayedBelow, with bound 0, AchievementSteps::none and an empty achievement. No games-played count is below 0, so that row most likely does nothing at run time, and nobody would notice it.

The rows themselves have the same problem, because any combination of the four fields is accepted. The test decides what the other fields can mean: emojiSaved goes with AchievementSteps::emojiSaved, completed goes with none because it is an unlock, and gamesPlayedBelow goes with one and a real bound. If someone copies the emojiSavedFourth row and forgets to change the achievement, the same achievement is listed twice and would probably be advanced twice by one game. That also compiles today.

For the size I choose std::to_array<AchievementRow>, which deduces the count from the braced rows. The result is still a std::array of AchievementRow, so whatever reads the table gets the same type, rows and order. Keeping the 7 and merely checking for blank rows would be the other option, but then every new row still needs a second change. For the content I use static_assert, because the table is already constexpr. A run-time check would only report the mistake once the program runs, while the build can reject it before that.

The row check is a switch over AchievementTest, so each test states its own rule. The games-played count includes the game just finished, so it is at least 1, and a gamesPlayedBelow bound has to be above 1 for any game to pass. The row with 52 and AchievementSteps::one satisfies this, while the same row with bound 1 compiles today and is rejected afterwards. levelAtLeast gets a rule too, although I do not expect arena C to need it now, so that the switch covers the whole enum. The three tests that compare no bound must keep 0 there, which catches a number typed into the wrong row. The function is only called during constant evaluation, and some compilers may warn about that, so it is marked [[maybe_unused]].

The second check counts each row's achievement across the whole table and requires exactly 1. It compares only the achievement, so two rows that share a test and steps, such as emojiSavedThird and emojiSavedFourth, remain valid. It needs std::ranges, hence the <algorithm> header. The rules are deliberately strict: a future row that pairs a test with other steps has to change the rule as well, which makes that choice explicit. No new run-time test is needed, since a successful build is the proof. Any existing test of the reported achievements should see the same rows in the same order.

@@ -12,6 +12,7 @@
 #include "game/play/arenaC/ArenaCMotions.h"
 #include "game/play/arenaC/ArenaCThemes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -26,9 +27,9 @@
 
 using enum AchievementTest;
 using enum Achievement;
-// The size is written out, so a new row needs the 7 raised as well: too many rows do not compile,
-// while too large a size leaves value-initialized rows at the end.
-constexpr std::array<AchievementRow, 7> achievements{{
+// The size is counted from the rows, so none is left value-initialized at the end. The checks
+// below the table reject a row that does not fit its test and an achievement listed twice.
+constexpr auto achievements = std::to_array<AchievementRow>({
     {completed, 0, AchievementSteps::none, arenaCCompleted},
     {emojiSaved, 0, AchievementSteps::emojiSaved, emojiSavedThird},
     {emojiSaved, 0, AchievementSteps::emojiSaved, emojiSavedFourth},
@@ -36,7 +37,35 @@
     {emojiSavedAndGemsEarned, 0, AchievementSteps::gemsEarned, lifeGemsFourth},
     {emojiSavedAndGemsEarned, 0, AchievementSteps::gemsEarned, lifeGemsFifth},
     {gamesPlayedBelow, 52, AchievementSteps::one, gamesPlayedSecond},
-}};
+});
+
+// Whether a row's bound and steps suit its test. Tests that compare no bound keep 0 there. Only
+// the compile-time check below calls this.
+[[maybe_unused]] constexpr bool fitsItsTest(const AchievementRow& row) {
+    switch (row.test) {
+        case gamesPlayedBelow:
+            // The count includes the game just played, so no game passes a bound of 1.
+            return row.bound > 1 && row.steps == AchievementSteps::one;
+        case levelAtLeast:
+            return row.bound > 0 && row.steps == AchievementSteps::none;
+        case completed:
+            return row.bound == 0 && row.steps == AchievementSteps::none;
+        case emojiSaved:
+            return row.bound == 0 && row.steps == AchievementSteps::emojiSaved;
+        case emojiSavedAndGemsEarned:
+            return row.bound == 0 && row.steps == AchievementSteps::gemsEarned;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(achievements, fitsItsTest),
+              "an arena C achievement row has a bound or steps that do not suit its test");
+static_assert(std::ranges::all_of(achievements,
+                                  [](const AchievementRow& row) {
+                                      return std::ranges::count(achievements, row.achievement,
+                                                                &AchievementRow::achievement) == 1;
+                                  }),
+              "arena C lists an achievement more than once");
 
 const ArenaCDealer playScreenCDealer{arenaC::playScreenCLevels};
 const ArenaCDealer playScreenC1Dealer{arenaC::playScreenC1Levels};
